The tests for TRadioGroup cover choosing from code and by mouse click, but nothing checks the keyboard. The control promises that an arrow key chooses the option before or after the current one, turns round at the ends and stays inside the group, and that Space chooses the focused option. A regression there would pass unnoticed and strand people who work without a mouse. We want tests for the four arrow keys, including both ends and the reported change, for Space on an unchosen and on a chosen option, and for Down after the items are replaced.

The only user input that these tests give the radio group today is the mouse. The opening comment says so: a mouse click on a shown group checks that it stays exclusive after being cleared. The slot behind that sentence clicks Button(1) twice and expects ItemIndex() to be 1. Everything else around it goes through SetItemIndex and SetItems, which is how code uses the group and not how a person does.

The class promises more than that. TRadioGroup declares that Up and Left choose the option before, that Down and Right choose the one after, that the choice turns round at the ends, that Space chooses the focused option, and that these keys never leave the group. It also declares an eventFilter override and a private optionAfter, so the arrow handling is probably its own code and not just what QRadioButton does. Custom code with a precise contract and no test is where a regression slips in quietly.

Take three options A, B and C with index 2 chosen, and press Down. The contract says that the result is index 0. With the present lines, a fault that left the choice at 2, or that sent the focus to some other control, would fail nothing, because no key is ever pressed. With the new lines, the row for Down at the last option expects ItemIndex() to be 0 and expects Button(0) to have the focus, so either fault shows up under the name of that row.

I drive the arrows from a data table, as the test of the texts in this file already does with its _data slot. Four keys times two situations, an ordinary step and a step past an end, give eight rows that differ only in the key, the starting index and the expected index. Eight hand-written sequences in one slot would be longer, and the first failure would hide the rest. Each row builds its own group, which keeps the rule in the opening comment that slots do not depend on each other.

The promise that the keys never leave the group needs some company to mean anything. In a window that holds only the group, a key that tried to move the focus out would have nowhere to go, and the test would pass for the wrong reason. So the arrow test puts the group between two push buttons in a QVBoxLayout. Up at the first option then has a real control above it, and Down at the last option has one below it. The check that Button(to) has the focus is what catches an escape.

Focus also depends on the window being active, because hasFocus() is false for a widget in an inactive window. The offscreen platform has no window manager to activate windows, and the shared test support already offers Gui::activate for this. I show the window, verify that activation succeeds and only then call setFocus() on the starting option. If activation fails, the test stops there with a clear cause and does not report a puzzling focus error later.

For the keys I use QTest::keyClick on the option that has the focus. It sends both the press and the release, and that matters for Space, because a Qt button acts on Space when the key is released. Gui::pressKey would be the other candidate, since it finds the focused widget by itself. I would first have to check that it sends the release too, and keyClick matches the mouseClick calls that the file already makes.

An arrow key should also be reported like any other change of the choice. ItemIndexChanged is the notify signal of the ItemIndex property, and the slot that chooses from code already counts one signal for each change, including the move from 2 to 0. So I attach the spy after the starting index is set and expect exactly one signal that carries the new index. For Up at the first option that means one signal with the value 2, and not an extra one for the option that loses its mark.

Space has two cases. On a group with nothing chosen, giving Button(1) the focus must leave ItemIndex() at -1, and Space must then make it 1. Checking -1 first shows that it is the key that chooses and not the focus. On an option that is already chosen, Space must keep it, because the user can change the choice but never undo it. That second case belongs right after the two mouse clicks, where index 1 is already chosen and the same rule has just been checked for the mouse.

Replacing the items deserves a key press as well. Whatever serves the keys probably has to be attached to each new button, and a count kept from the old items would turn round in the wrong place. The slot replaces two items with three, which is a good trap: from index 1, Down must reach 2, and from 2 it must return to 0. A group that still counted two options would go from 1 straight to 0 and fail the first of these checks.

I leave two situations alone because the contract does not settle them. One is an arrow key while nothing is chosen, and the other is what the keys do with a disabled option; tests for either would rest on a guess. The rest is small: includes for QPushButton and QVBoxLayout, and the opening comment, which should mention the key presses next to the mouse click. All existing checks stay as they are, and the control itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TRadioGroup on its own: it starts with nothing chosen, code can choose or clear, new items
  * replace the old ones, and texts show exactly as given. Each slot builds its own group, so the
  * slots do not depend on each other. A mouse click on a shown group checks that it stays exclusive
- * after being cleared.
+ * after being cleared. Key presses check that Space chooses the focused option and that the arrow
+ * keys go round the options without leaving the group.
  */
 #include "Application.h"
 #include "Look.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,64 @@
         QTest::mouseClick(group.Button(1), Qt::LeftButton, {},
                           QPoint(6, group.Button(1)->height() / 2));
         QCOMPARE(group.ItemIndex(), 1);
+        // Nor does Space undo the choice.
+        QTest::keyClick(group.Button(1), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 1);
+        QVERIFY(group.Button(1)->isChecked());
+    }
+
+    void spaceChoosesTheFocusedOption()
+    {
+        TRadioGroup group;
+        group.SetItems({u"A"_s, u"B"_s, u"C"_s});
+        group.show();
+        QVERIFY(Gui::activate(&group));
+        group.Button(1)->setFocus();
+        // The focus alone chooses nothing.
+        QCOMPARE(group.ItemIndex(), -1);
+        QTest::keyClick(group.Button(1), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 1);
+    }
+
+    void arrowKeysGoRoundTheOptions_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down to the next") << Qt::Key_Down << 0 << 1;
+        QTest::newRow("Right to the next") << Qt::Key_Right << 1 << 2;
+        QTest::newRow("Up to the one before") << Qt::Key_Up << 2 << 1;
+        QTest::newRow("Left to the one before") << Qt::Key_Left << 1 << 0;
+        QTest::newRow("Down at the last") << Qt::Key_Down << 2 << 0;
+        QTest::newRow("Right at the last") << Qt::Key_Right << 2 << 0;
+        QTest::newRow("Up at the first") << Qt::Key_Up << 0 << 2;
+        QTest::newRow("Left at the first") << Qt::Key_Left << 0 << 2;
+    }
+
+    void arrowKeysGoRoundTheOptions()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // A button on either side gives a key that left the group somewhere to go.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *group = new TRadioGroup;
+        layout->addWidget(new QPushButton(u"Before"_s));
+        layout->addWidget(group);
+        layout->addWidget(new QPushButton(u"After"_s));
+        group->SetItems({u"A"_s, u"B"_s, u"C"_s});
+        group->SetItemIndex(from);
+        window.show();
+        QVERIFY(Gui::activate(&window));
+        group->Button(from)->setFocus();
+        QSignalSpy changed(group, &TRadioGroup::ItemIndexChanged);
+        QTest::keyClick(group->Button(from), key);
+        QCOMPARE(group->ItemIndex(), to);
+        QVERIFY(group->Button(to)->hasFocus());
+        // One move is one change, reported with the new index.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toInt(), to);
     }
 
     void newItemsReplaceTheOldOnes()
@@ -67,6 +128,14 @@
         // items.
         QCOMPARE(group.ItemIndex(), -1);
         QCOMPARE(group.Items(), (QStringList{u"X"_s, u"Y"_s, u"Z"_s}));
+        // The arrow keys serve the new options and turn round at the new end.
+        group.SetItemIndex(1);
+        group.show();
+        group.Button(1)->setFocus();
+        QTest::keyClick(group.Button(1), Qt::Key_Down);
+        QCOMPARE(group.ItemIndex(), 2);
+        QTest::keyClick(group.Button(2), Qt::Key_Down);
+        QCOMPARE(group.ItemIndex(), 0);
     }
 
     void textsAreShownAsGiven_data()
